Recorder puts whatever device IDs it has been given into its messages, even when they lie outside the valid range. With a first arming device too high for the number of machines, one machine's share of the tracks goes to the ID that addresses every machine, so the wrong tracks get armed or safed. A commands device above 7F puts an invalid byte into transport, locate and record mode messages. In these cases the verb should send nothing and answer NotSent, including arming a single machine at 7F. Valid device IDs must keep working exactly as they do now.

ArmTracks works out each machine's device ID as `devices_.firstArming + machine` and casts the sum to `Byte`. Nothing compares that sum with the largest ID a single machine can have. The guard at the top of the function only rejects a machine count of zero. Command, Locate and SetRecordMode likewise pass `devices_.commands` straight to their message builders without looking at its value.

This matters because the ID space has a special value at its upper end. `LargestMachineDevice` is 0x7E and the next value, 0x7F, is `DeviceAll`. A share of the tracks meant for one machine therefore becomes a broadcast as soon as the sum reaches 0x7F. Above that, the value has its top bit set. Inside a System Exclusive message such a byte is a status byte, and a receiver will probably drop the message or cut it off there.

Take `firstArming` at 0x7E with three machines. Under the present lines the first machine gets tracks 1 to 8 at 0x7E, which is right. The second share, tracks 9 to 16, goes to 0x7F, so every machine takes it as its own eight tracks, including the first machine, whose setting is overwritten. The third share goes to 0x80, which is no data byte at all. If the driver takes all three messages, the verb can still report Sent.

For the commands device, take 0x85. A press of Play hands 0x85 to `CommandMessage`, and the builder probably copies it into the frame as it is. The same value reaches `LocateMessage` and `RecordSettingMessage`. The operator may then see a press that counts as sent while the machines do nothing.

The settings side has its own check for device numbers, and I expect it catches most bad values before they get here. `SetDevices`, however, stores any `MmcDevices` it is given, and its fields are plain bytes. The Recorder is where first device and machine count come together for a message, so it is the right place to make sure that the resulting IDs mean what the verb intends.

I refuse the whole ArmTracks call up front instead of skipping only the machines whose ID is too high. The loop deliberately carries on after a failure, because a failed send may concern one machine only. A wrong first device is different, since it is known before anything goes out and cannot improve during the loop. Arming part of the tracks from a setup known to be wrong would leave the machines in a state nobody asked for. The existing zero check already answers NotSent early, so the new condition joins it there.

I considered calling `FirstArmingDeviceOf`, which accepts IDs up to `LargestFirstArmingDevice`, that is 0x7C. That limit always leaves room for two followers, so it would also refuse 0x7D and 0x7E with a single machine, and both of those address one real machine today. The condition here therefore depends on the machine count. For the commands device the rule is just `midi::LargestDataByte`, which lets `DeviceAll` through, as it must, because that is the default.

`HaveOwnDevices` compares the machine count with the number of IDs left from the first one up, instead of adding the count to the first ID. With the sum, a very large `std::size_t` count could wrap around and look small. The helper first checks that the first ID is at most `LargestMachineDevice`, so the subtraction cannot go negative. For 0x7E one ID is left, so three machines are refused. For 0x7C three are left, so three machines pass and get 0x7C, 0x7D and 0x7E as before.

One case deserves a mention: a single machine with `firstArming` at 0x7F. Today that message goes to every machine with the same 24 tracks. It is refused from now on, because arming is addressed to individual machines and the header's range for the first arming device excludes that value. One machine at 0x7E still works. A machine count of zero keeps its NotSent answer, and the check still stands before the division.

Every refusal goes through `Answer` with `SendResult::NotSent`, not through a bare return. `OnAnswered` is meant to run after every verb, so that a press that sent nothing can be told to the operator, and a silent return would defeat that. In SetRecordMode I place the device check after the table lookup, so a mode outside the table still throws from `at`, whatever the device is. In ArmTracks the cast inside the loop stays, but it can no longer lose anything, and a comment there says why.

I make both helpers `constexpr` and put a few `static_assert` lines beside them. These tie the conditions to the constants for the device range: `DeviceAll` must stay valid for commands, three machines must fit from `LargestFirstArmingDevice` and must not fit from one above it. If someone later moves one of those constants, the build fails here instead of a message going to the wrong machine. The two headers that define the constants are now included by name, since the code relies on them directly.

A test should set the devices and look at both the bytes sent and the answer. With `firstArming` at 0x7D and three machines, nothing should go out, the result should be NotSent, and `OnAnswered` should run exactly once. With 0x7C and three machines, three messages should go out to 0x7C, 0x7D and 0x7E. One machine at 0x7E should still send, and one at 0x7F should not. For the commands device, 0x80 should make Play, Locate and SetRecordMode answer NotSent without sending, while 0x7F and a single ID such as 0x05 should give the bytes they give today.

@@ -5,7 +5,9 @@
 #include <string>
 #include <string_view>
 
+#include "midi/MmcDevices.h"
 #include "midi/MmcMessages.h"
+#include "midi/MmcProtocol.h"
 
 namespace {
 
@@ -24,6 +26,29 @@
     {MmcField::RecordMode, RecordModeRehearse, RecordModeRecord},
 }};
 
+// Whether the device ID can stand in a message: a single machine's or DeviceAll. A larger value
+// has its top bit set, and inside System Exclusive such a byte is a status byte, not data.
+constexpr bool IsCommandsDevice(Byte device) {
+    return device <= midi::LargestDataByte;
+}
+
+// Whether the machines from the first device up all have an ID of their own. The ID after
+// LargestMachineDevice is DeviceAll, and a share of the tracks sent there would overwrite the
+// tracks of every machine.
+constexpr bool HaveOwnDevices(Byte first, std::size_t machines) {
+    // Compares with the number of IDs left, because a sum could wrap for a large machine count.
+    return first <= LargestMachineDevice &&
+           machines <= static_cast<std::size_t>(LargestMachineDevice - first) + 1;
+}
+
+// The ranges that MmcDevices.h gives for both devices must pass, up to their last value.
+static_assert(IsCommandsDevice(DeviceAll));
+static_assert(HaveOwnDevices(LargestFirstArmingDevice, 3));
+static_assert(!HaveOwnDevices(LargestFirstArmingDevice + 1, 3));
+// A single machine has no followers and may use the last ID, but not DeviceAll.
+static_assert(HaveOwnDevices(LargestMachineDevice, 1));
+static_assert(!HaveOwnDevices(DeviceAll, 1));
+
 }  // namespace
 
 // Each verb passes through here once, so OnAnswered runs once per press, whatever the number of
@@ -40,6 +65,10 @@
 }
 
 SendResult Recorder::Command(MmcCommand command) {
+    // Answered, not just returned, so that OnAnswered still hears of a press that sent nothing.
+    if (!IsCommandsDevice(devices_.commands)) {
+        return Answer(SendResult::NotSent);
+    }
     // The span points into a temporary vector, which lives until this whole statement has ended,
     // and so through the sending.
     return Send(CommandMessage(devices_.commands, command));
@@ -78,12 +107,17 @@
 }
 
 SendResult Recorder::Locate(const LocateTime& at) {
+    if (!IsCommandsDevice(devices_.commands)) {
+        return Answer(SendResult::NotSent);
+    }
     return Send(LocateMessage(devices_.commands, at.hours, at.minutes, at.seconds, at.frames));
 }
 
 SendResult Recorder::ArmTracks(const TrackSet& armed, std::size_t machines) {
-    // Also keeps the division below from dividing by zero.
-    if (machines == 0) {
+    // The check for zero also keeps the division below from dividing by zero. Device IDs that do
+    // not suffice for all machines are refused before the first message: unlike a failed sending,
+    // they are known beforehand, and a part of the shares would leave the tracks half set.
+    if (machines == 0 || !HaveOwnDevices(devices_.firstArming, machines)) {
         return Answer(SendResult::NotSent);
     }
     std::string tracks;
@@ -101,9 +135,11 @@
     // result stays NotSent. With first device 0 and three machines, device 1 gets characters 8 to
     // 15, tracks 9 to 16.
     for (std::size_t machine = 0; machine < machines; ++machine) {
-        const TrackArmMessage message =
-            TrackRecordReadyMessage(static_cast<Byte>(devices_.firstArming + machine),
-                                    std::string_view(tracks).substr(machine * share, share));
+        // HaveOwnDevices held above, so the sum is at most LargestMachineDevice and the cast loses
+        // nothing.
+        const auto device = static_cast<Byte>(devices_.firstArming + machine);
+        const TrackArmMessage message = TrackRecordReadyMessage(
+            device, std::string_view(tracks).substr(machine * share, share));
         // Goes to the sender directly, because Send would announce a result for every machine.
         if (message.result != TrackArmResult::Built ||
             sender_.Send(message.bytes) != SendResult::Sent) {
@@ -117,5 +153,9 @@
     // The enum value is the row index, so the rows must keep the order of RecordMode; at throws
     // for a value outside the table.
     const RecordModeField& row = RecordModeFields.at(static_cast<std::size_t>(mode));
+    // After the lookup, so that a mode outside the table throws whatever the device is.
+    if (!IsCommandsDevice(devices_.commands)) {
+        return Answer(SendResult::NotSent);
+    }
     return Send(RecordSettingMessage(devices_.commands, row.field, on ? row.on : row.off));
 }
